Redefining a module, or dropping its active definition, can end the module's instance while the loader is still updating its own records. If that instance's destructor calls back into the loader, it can meet half-changed state. Such destructors should find the loader consistent and the old instance gone.

Both `add` and `remove` drop the cached instance with `_instances.erase(name)`. If the map holds the last reference, the module's destructor runs inside that `erase`. A module may keep a `Registration` or use the `Loader` it was built from, so its destructor can call `remove`, `require` or `isLoaded` while the map is being modified. The standard library does not promise that a map can be used from within its own `erase`, so the answer to `isLoaded(name)` at that moment depends on the implementation.

In `remove` the order of the steps adds a second problem. After the instance ends, the function still reads `defs.empty()` and may call `_modules.erase(it)`. Take tokens 4 and 9 under one name, where the instance made from 9 owns the registration of 4. Removing 9 leaves 4 in `defs`, and then `_instances.erase(name)` destroys the instance. Its destructor removes 4, which empties the list and erases the whole entry. The outer call then goes on with `defs` and `it`, although their entry no longer exists.

I take the instance out with `extract` and let the node handle destroy it once the map is consistent again. A plain copy of the `shared_ptr` before `erase` would also work, but it needs a lookup of its own, while `extract` returns an empty handle when nothing is loaded. In `add` the handle lives until the function returns, so the `Registration` is already built when the destructor runs. In `remove` the `_modules` cleanup moves ahead, and the instance ends as the last step. With tokens 4 and 9, the outer call now sees that 4 remains and keeps the entry. The nested removal can then erase that entry safely, because the outer call touches neither `defs` nor `it` again.

For modules whose destructors leave the loader alone, the outcome is the same as today, and an instance that someone else still holds lives on as before. A test should use a module whose destructor records `isLoaded` for its own name and expect false on both paths. Another should let the instance from the newer definition own the older registration, then check that `isKnown` is false after the newer one is dropped.

@@ -53,8 +53,10 @@
 {
     const uint64_t token = _nextToken++;
     _modules[name].push_back(Module{token, type, std::move(make)});
-    // The next require must use the new definition, not the instance of the one it covers.
-    _instances.erase(name);
+    // The next require must use the new definition, not the instance of the one it covers. That
+    // instance leaves the map here but ends on return: its destructor may call back into the
+    // loader, which must not happen while the map is being changed.
+    const auto ended = _instances.extract(name);
     return Registration(this, std::move(name), token);
 }
 
@@ -68,10 +70,14 @@
     // name, removing 4 keeps the instance; removing 9 drops it and makes 4 active again.
     const bool wasActive = !defs.empty() && defs.back().token == token;
     std::erase_if(defs, [token](const Module& m) { return m.token == token; });
-    if (wasActive)
-        _instances.erase(name);
     if (defs.empty())
         _modules.erase(it);
+    // The instance ends last, when both maps are settled: its destructor may call back into the
+    // loader and even remove the other definitions of this name, so defs and it must not be used
+    // after this.
+    if (wasActive) {
+        const auto ended = _instances.extract(name);
+    }
 }
 
 const Loader::Module* Loader::active(std::string_view name) const
